The memory benchmark states the size of its load several times. The number of copies is a constant, but the SQL that loads them spells out five copies and an id step of 2000000 by hand, and the comments repeat the totals. Changing the number of copies alone makes the run abort, and changing the table size alone leaves gaps in the ids. The loaded size should follow from the two existing constants, and the code that checks the loaded rows should be separate from the measurement. Today's query text, checks and counters must stay the same.

The load size of this benchmark rests on two constants, Copies and TableRows, but only part of the code uses them. Memory computes rows as Copies * TableRows and compares that with GetNumberOfRows(0). The query in FiveTimes ignores both constants: it lists the values (0) to (4) literally and multiplies k by a literal 2000000. The array's name, its comment and the opening comment of the file repeat the same facts in words. So a constant that looks like the setting for the load is really only a description of it.

Two examples show the effect. If I set Copies to 3, the present query still produces five copies, which is 10,000,000 rows, while rows becomes 6,000,000, so the comparison fails and std::abort ends the process without saying why. If instead TableRows becomes 1,000,000 and the table shrinks with it, the count agrees at 5,000,000 and nothing aborts. The second copy then begins at id 2,000,001 although the first one ends at 1,000,000. The ids no longer go on, and the wrong counter probably reports a large number for a store that is perfectly sound.

I want the query to be built from the constants. A small function, LoadQuery, starts the value list with "(0)", appends one entry for each further copy, and inserts TableRows as the factor of k. With Copies at 3 the list becomes (0), (1), (2) and the count matches 6,000,000. With TableRows at 1,000,000 the factor is 1000000, so the second copy begins at 1,000,001. With the present values the function gives exactly the text that FiveTimes holds, so the measured statement does not change.

There are other ways to do this. A static_assert that ties Copies to 5 would catch a mismatch, but it would keep the duplicate and only forbid changing it. A recursive common table expression could generate the numbers inside the database, but that is a different statement from today's, and a memory figure is only comparable with earlier ones when the load is the same. Taking the row count from the store instead of computing it would hide a short load, which is the very thing the abort protects against. Building the text with std::to_string avoids all three problems, and the string header is already included.

The product of the two constants becomes LoadedRows at namespace scope, because the abort check and both checking passes need it. The passes themselves, one over all the rows in order and one over 200,000 random rows, move into CountWrongValues. They share the accumulator, the expected row and the row count, and they have nothing to do with measuring memory. Memory is then left with loading, checking the count, counting wrong values and reporting, which is easier to follow than a body that also sets up a random generator.

The order inside the iteration matters and has to stay. The watch is constructed before the store, and PeakGrowth is read after the checks while the store is still alive, so the peak still covers both loading and reading back. I build the query before the loop, so its few short strings are allocated before the watch starts. The generator keeps the seed 1 and the distribution keeps its bounds, so the same random rows are read. The names MiB and wrong stay as they are, and so do the values they stand for.

Copies has to be at least 1. With 0 the value list would still contain "(0)", and the random distribution would get an upper bound below its lower one. That case is already meaningless today, so I add no handling for it. At the upper end, LoadedRows is a constexpr int, so a product that does not fit an int is refused by the compiler.

Since LoadQuery is internal to the benchmark, the most useful check is to compare its result with the present literal character by character for five copies of 2,000,000 rows, including the blanks around the inserted parts. After that, a run with the present constants should pass the row count check and report 0 for wrong. A run with a different Copies should do the same, which is exactly what the present code cannot do. The opening comment loses its fixed total, because the total now depends on the constants.

@@ -1,4 +1,4 @@
-// How much resident memory ten million rows take, and whether they read back.
+// How much resident memory several copies of the table take, and whether their rows read back.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +18,17 @@
 
 // The store is loaded with this many copies of the table, one after the other.
 constexpr int Copies = 5;
+constexpr int LoadedRows = Copies * TableRows;
 
-// Five times the table, with ids that go on, so that the file need not hold ten million rows.
-const char FiveTimes[] =
-    "WITH k(k) AS (VALUES (0), (1), (2), (3), (4)) SELECT k * 2000000 + id AS id, small, price, ratio, name, "
-    "note, placed, flag FROM k CROSS JOIN bench ORDER BY k, bench.id";
+// Selects all copies of the table, with ids that go on, so that the file need not hold LoadedRows rows.
+std::string LoadQuery() {
+    std::string numbers = "(0)";
+    for (int copy = 1; copy < Copies; ++copy)
+        numbers += ", (" + std::to_string(copy) + ")";
+    return "WITH k(k) AS (VALUES " + numbers + ") SELECT k * " + std::to_string(TableRows) +
+           " + id AS id, small, price, ratio, name, note, placed, flag "
+           "FROM k CROSS JOIN bench ORDER BY k, bench.id";
+}
 
 // Counts this row's wrong values, from 0 to 9: one for each of the eight columns and one more for
 // the note's NULL flag. The expected row is the table's own row at row % TableRows, with its id
@@ -50,26 +56,32 @@
     return wrong;
 }
 
+// Counts the wrong values of all loaded rows in order, and then those of random rows.
+long CountWrongValues(DataStorage& store) {
+    long wrong = 0;
+    Row expected;
+    for (int row = 0; row < LoadedRows; ++row)
+        wrong += WrongValues(store, row, expected);
+    // A fixed seed reads the same 200,000 random rows in every run.
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> anyRow(0, LoadedRows - 1);
+    for (int i = 0; i < 200000; ++i)
+        wrong += WrongValues(store, anyRow(random), expected);
+    return wrong;
+}
+
 void Memory(benchmark::State& state) {
     TableFile();
     // The watch starts after this first load, so the rows' growth is measured against a process
     // that has already loaded once.
     LoadStore("SELECT 1");  // what a first run loads and allocates once is not the rows'
+    const std::string query = LoadQuery();
     for (auto _ : state) {
         const MemoryWatch watch;
-        const auto store = LoadStore(FiveTimes);
-        constexpr int rows = Copies * TableRows;
-        if (store->GetNumberOfRows(0) != rows)
+        const auto store = LoadStore(query);
+        if (store->GetNumberOfRows(0) != LoadedRows)
             std::abort();
-        long wrong = 0;
-        Row expected;
-        for (int row = 0; row < rows; ++row)
-            wrong += WrongValues(*store, row, expected);
-        // A fixed seed reads the same 200,000 random rows in every run.
-        std::mt19937 random(1);
-        std::uniform_int_distribution<int> anyRow(0, rows - 1);
-        for (int i = 0; i < 200000; ++i)
-            wrong += WrongValues(*store, anyRow(random), expected);
+        const long wrong = CountWrongValues(*store);
         // Read while the store is still alive. The store was declared after the watch, so it is
         // destroyed first.
         state.counters["MiB"] = static_cast<double>(watch.PeakGrowth()) / (1024.0 * 1024.0);
